When `kill_childs` cannot get a list of child processes, because `ps` is missing, reports an error, is ended by a signal or cannot be started, it concludes that the process has no children and terminates the process itself. Its real children then keep running with no parent to find them by. `kill_childs` should terminate a process only when `ps` really found no children. When the children are unknown, it should leave the process unsignalled, give the reason on standard error and write the usual "Error terminate PID" line. `execute_command` must keep its return values.

`kill_childs` runs `ps -o pid= --ppid` for a pid and looks at one thing first: whether the result of `execute_command` is non-zero. If it is, the function assumes that it has reached a leaf and calls `synchronous_terminate` on the pid. That is right for the normal end of the recursion, because `ps` exits with a non-zero status when it selects no process. It is wrong for every other non-zero result.

There are several such results. The shell gives 127 when it cannot find `ps`. `execute_command` gives -1 when the command is ended by a signal, when its status cannot be obtained or when a standard exception is caught. It gives 1 when the shell cannot be started. In all of these cases nobody has learned whether the process has children, yet the present branch ends it as if it had none.

The consequence is worse than a missed kill. The walk finds processes through their parent's pid, and it leaves a process that has children unsignalled. If the parent is ended because of a failed listing, its children are given another parent, so a later `kill_childs` on the same pid can no longer reach them. The console then says "PID was terminated", which reads as success.

Take pid 500 with children 501 and 502, on a machine where `ps` is not on the path. The result is 127, the branch is taken, and 500 is sent to `synchronous_terminate`. Assuming that this succeeds, the output is "PID was terminated: 500", while 501 and 502 keep running. With the new code the status 127 makes the listing unknown, 500 receives no signal, standard error names the status together with whatever text the shell printed, and standard output gets "Error terminate PID: 500".

A second example is a `ps` that is ended by a signal after printing " 501\n". The listing already names a child, but the result is -1, so the present code ignores the text and ends 500. The new code does not use the partial text either, because it may lack 502, but it draws the opposite conclusion: unknown children mean no signal.

The obvious small fix is to compare the result with 1 instead of with zero. It is not enough, because 1 has three meanings here. `ps` uses it for "nothing selected", it probably uses it for its own errors as well, and `execute_command` returns it when `spawn_shell_command` gives a null pipe. The first two can be told apart by the output, since an error comes with a message and " 2>&1" puts that message into the listing. The third leaves the listing empty, exactly like a true leaf, so it cannot be recognised from the number and the text.

For that reason the distinction has to be made where it is still known, in the body that starts the command and collects its status. I turn that body into an internal `run_command`, which returns a `RunEnd` value and hands over the exit status only after a normal exit. `execute_command` becomes a thin function on top of it and maps "not started" to 1, "no status" to -1 and a normal exit to its status. These are the same numbers as today, and other parts of the program test them, some against 0. The texts on standard error stay as they are too, including the prefix that names `execute_command`.

I considered changing the `ps` call so that it also selects the process itself, which would make a successful run exit with 0 even for a leaf. That would change what the listing contains and would need a filter for the process's own pid, and it would still leave "could not start" mixed up with "the process has gone". Keeping the command as it is and separating the outcomes is the smaller change in behaviour.

The listing moves into `list_children`, which answers with one of three values. `kNone` requires exit status 1 and a listing that is empty after trimming. `kListed` requires exit status 0, and `kUnknown` covers the rest. Trimming matters only for a non-zero status, where a stray line end should not count as a message. The message of a failing `ps` goes to standard error along with its status, so the reason is not lost.

I keep `kListed` separate from an empty vector on purpose. If `ps` ever exits with 0 and prints no pid, the present code runs an empty loop and signals nothing. Treating an empty vector as a leaf would quietly turn that case into a termination. With the explicit value the loop is still empty and the result is the same as now.

Lines that are not numbers behave as before. The whole listing is still converted with `std::stoi` before any child is visited, and the exception passes from `list_children` to the catch block of `kill_childs`. So a listing such as "501\nabc\n" reports the error there and sends no signal to 501. Today's order of visits, which follows the listing and goes depth first, is unchanged as well.

A failure deeper in the tree needs no special handling. Each recursive call takes its own decision, so if the listing for 501 fails, 501 is reported as an error and the loop goes on to 502. The caller gets no return value from `kill_childs`, so the line on standard output is the only sign in that stream. I reuse the existing "Error terminate PID" wording because it is already the text for a process that was not ended, and the backup client receives that stream.

One effect is deliberate and visible to callers: when `ps` does not work at all, `kill_childs` no longer ends anything. Previously it would at least have ended the top process. I think refusing is better, because the function promises to end processes without children and it cannot establish that here. The signal handling sends its own signal to a non-zero pid through `send_signal`, probably right after this call, so that process would still be asked to stop.

A test should pin the outcomes with real child processes. With a path that contains no `ps`, a child must still be alive after `kill_childs`, and the output must hold "Error terminate PID" with its pid. A stand-in `ps` that prints a message and exits with 1 must give the same result, and so must one that prints a pid and then ends itself by a signal. A stand-in that exits with 1 and prints nothing must lead to termination. For `execute_command`, checks that a command exiting with 3 returns 3 and that one ended by a signal returns -1 guard the mapping.

@@ -1,9 +1,9 @@
 /*
- * Runs shell commands and ends processes or process trees through kill and ps. execute_command is
- * the base: it reads the child's output to the end, then collects its status. kill_childs uses it
- * to list children, recurses into each one and leaves the killing of leaves to
- * synchronous_terminate. Failures are reported through return values and console lines;
- * execute_command and kill_childs also catch standard exceptions.
+ * Runs shell commands and ends processes or process trees through kill and ps. run_command is the
+ * base: it reads the child's output to the end, then collects its status; execute_command folds
+ * its outcome into one number. kill_childs lists children through it, recurses into each one and
+ * leaves the killing of leaves to synchronous_terminate. Failures are reported through return
+ * values and console lines; run_command and kill_childs also catch standard exceptions.
  */
 #include "common/utils/command_runner.h"
 #include "common/utils/signal_guard.h"
@@ -32,10 +32,23 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1023;
-
-}  // namespace
-
-int execute_command(std::string command, std::string& output, int inherited_fd) {
+// The exit status of ps when it selects no process; with a message it stands for an error instead.
+constexpr int kPsNothingSelected = 1;
+
+// How the run of a command ended.
+enum class RunEnd {
+  kNotStarted,  // the shell could not be started
+  kNoStatus,    // ended by a signal, status not obtained, or a standard exception
+  kExited,      // normal exit; the only case with an exit status
+};
+
+// What is known about the children of a process.
+enum class ChildList { kNone, kListed, kUnknown };
+
+// Does the work of execute_command, but keeps a shell that could not be started apart from a
+// command that exited with 1. `exit_status` is set only for RunEnd::kExited.
+RunEnd run_command(const std::string& command, std::string& output, int inherited_fd,
+                   int& exit_status) {
   FILE* pipe = nullptr;
   pid_t child = 0;
   try {
@@ -45,7 +58,7 @@
     pipe = spawn_shell_command(full, child, inherited_fd);
     if (pipe == nullptr) {
       std::cerr << "Couldn't start OS command: " << full << std::endl;
-      return 1;
+      return RunEnd::kNotStarted;
     }
     // fread rather than fgets: a NUL byte in the output must not cut the
     // rest of its line away.
@@ -58,14 +71,56 @@
     // done.
     pipe = nullptr;
     // WEXITSTATUS has a meaning only after a normal exit, so the WIFEXITED test must come first.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (status == -1 || !WIFEXITED(status)) return RunEnd::kNoStatus;
+    exit_status = WEXITSTATUS(status);
+    return RunEnd::kExited;
   } catch (const std::exception& e) {
     // Reached with the pipe still set when, for example, appending the output runs out of memory.
     if (pipe != nullptr) finish_shell_command(pipe, child);
     std::cerr << "qv_utils_common::execute_command: error: " << e.what() << std::endl;
-    return -1;
-  }
+    return RunEnd::kNoStatus;
+  }
+}
+
+// Reads the direct children of `pid` into `children`, in the order of ps. The reason for
+// ChildList::kUnknown goes to standard error. A line that is not a number throws.
+ChildList list_children(int pid, std::vector<int>& children) {
+  std::string listing;
+  int exit_status = 0;
+  const RunEnd end = run_command("ps -o pid= --ppid " + quote_string(std::to_string(pid)), listing,
+                                 -1, exit_status);
+  if (end != RunEnd::kExited) {
+    // Text read before the failure may lack some of the children, so it is not used.
+    std::cerr << "Couldn't list children of process with pid:" << pid << std::endl;
+    return ChildList::kUnknown;
+  }
+  if (exit_status != 0) {
+    boost::algorithm::trim_all(listing);
+    if (exit_status == kPsNothingSelected && listing.empty()) return ChildList::kNone;
+    std::cerr << "Couldn't list children of process with pid:" << pid << ", ps status "
+              << exit_status << ": " << listing << std::endl;
+    return ChildList::kUnknown;
+  }
+  std::vector<std::string> lines;
+  // The line end after the last pid yields an empty final element, which the loop below skips.
+  boost::algorithm::split(lines, listing, boost::algorithm::is_any_of("\n"));
+  for (std::string& line : lines) {
+    boost::algorithm::trim_all(line);
+    if (!line.empty()) children.push_back(std::stoi(line));
+  }
+  return ChildList::kListed;
+}
+
+}  // namespace
+
+int execute_command(std::string command, std::string& output, int inherited_fd) {
+  int exit_status = 0;
+  switch (run_command(command, output, inherited_fd, exit_status)) {
+    case RunEnd::kNotStarted: return 1;
+    case RunEnd::kExited: return exit_status;
+    case RunEnd::kNoStatus: break;
+  }
+  return -1;
 }
 
 std::string quote_string(const std::string& text) {
@@ -135,31 +190,21 @@
 
 void kill_childs(int pid, const std::function<void()>& grace_wait) {
   try {
-    std::string listing;
-    const int result =
-        execute_command("ps -o pid= --ppid " + quote_string(std::to_string(pid)), listing);
-    // ps exits with a non-zero status when it selects no process, so this branch handles a process
-    // without children and ends the recursion.
-    if (result != 0) {
-      if (synchronous_terminate(pid, grace_wait)) {
-        std::cout << "PID was terminated: " << pid << std::endl;
-      } else {
-        std::cout << "Error terminate PID: " << pid << std::endl;
-      }
+    std::vector<int> children;
+    // The whole listing is converted before any child is visited, so a line that is not a number
+    // throws before a process of this level is signalled.
+    const ChildList list = list_children(pid, children);
+    if (list == ChildList::kListed) {
+      for (int child : children) kill_childs(child, grace_wait);
       return;
     }
-    std::vector<std::string> lines;
-    // The line end after the last pid yields an empty final element, which the loop below skips.
-    boost::algorithm::split(lines, listing, boost::algorithm::is_any_of("\n"));
-    std::vector<int> children;
-    for (std::string& line : lines) {
-      boost::algorithm::trim_all(line);
-      if (line.empty()) continue;
-      // The whole listing is converted before any child is visited, so a line that is not a number
-      // throws before a process of this level is signalled.
-      children.push_back(std::stoi(line));
-    }
-    for (int child : children) kill_childs(child, grace_wait);
+    // Unknown children are not the same as none: ending the process would cut its children off
+    // from the tree, so it is only reported.
+    if (list == ChildList::kNone && synchronous_terminate(pid, grace_wait)) {
+      std::cout << "PID was terminated: " << pid << std::endl;
+    } else {
+      std::cout << "Error terminate PID: " << pid << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "qv_utils_common::kill_childs: error: " << e.what() << std::endl;
   }
